On X, `keyboardLabel` gives an empty label for many keys that do have a letter printed on them. The older keysyms for Cyrillic, Greek and accented central European letters such as ě, ł or ő are not understood, and neither are the dead keys for breve, dot above, ring above, double acute, caron and ogonek. Players with such layouts therefore cannot be told what their key is called. These keys should get their label, in upper case where the character has one. Keys that already have a label under X must keep it, and other systems should behave as before.

`characterOf` turns the keysym of a key into the character that `keyboardLabel` shows. Its comment names what it understands today: Latin-1 keysyms, whose number is the code point, Unicode keysyms, which carry the code point, and a handful of dead keys. Anything else reaches the `default` case of the switch and becomes 0, which means that there is no character to show and the label ends up empty.

The gap is in the keysyms that are older than the Unicode ones. X gives Cyrillic, Greek and the letters of Latin-2 their own numbers, which follow 8-bit character sets and not Unicode. Layout definitions still commonly use these keysyms by name, so a Russian or a Czech layout probably reports them for ordinary letter keys. The code point cannot be computed from such a number by a mask, so the function needs to know the correspondence.

Take the key that types й. Its keysym is `XK_Cyrillic_shorti`, 0x6CA. That is above 0xFF, so the Latin-1 test fails, and it is neither a Unicode keysym nor a dead key, so the present result is 0 and there is no label. The Cyrillic small letters run from `XK_Cyrillic_yu`, 0x6C0, in KOI8 order. The offset of 0x6CA is 10, and the letter at index 10 of that run is U+0439. `asLabel` then makes it upper case, and the label is Й.

Dead keys have the same problem on a smaller scale. The switch knows grave, acute, circumflex, tilde, diaeresis and cedilla, but a layout with `XK_dead_caron` at the first level gets 0. I want it to return U+02C7, the spacing caron, in the same way as the diaeresis returns U+00A8. Breve, dot above, ring above, double acute and ogonek belong with it, because they are the other accents that the Latin-2 letters carry. Each has a spacing character, so each can be shown on its own.

For the letters I prefer data to more switch cases. Cyrillic and Greek keysyms are contiguous, so a first keysym and a string of letters describe a whole run. Two runs cover Cyrillic: the letters from `XK_Serbian_dje` on, which include ё, і, ї and ў, and the 32 letters from `XK_Cyrillic_yu` on. One run covers Greek from `XK_Greek_alpha`. The Latin-2 small letters have gaps between them, taken up by symbols and by letters that are Latin-1 already, so pairs of a named keysym and a character are clearer there. Spelling all of this out as cases would take two lines per letter and bury the dead keys.

Another way would be to ask Xlib to translate the keysym into text. `XkbTranslateKeySym` does something of the kind, but as far as I know its result depends on the character set of the current locale, so the same layout could yield different labels on two machines. Fixed tables give the same answer everywhere and need only the keysym names from the header that this file includes already.

Small letters are enough. `keyboardLabel` promises what the key types with no modifier held, and a normal alphabetic key has its small letter at the first level; `asLabel` does the upper-casing afterwards. In Greek this means that both σ and ς become Σ, which is what upper case means for either letter. The one irregularity in the Greek run is their order: the keysym for σ comes before the one for ς, while Unicode has them the other way round. The run therefore has to be written out and cannot be an offset added to U+03B1.

The lookup belongs in the `default` case. Latin-1 and Unicode keysyms return before the switch, and the dead keys that are known today keep their own cases, so none of their characters changes. A keysym that is in none of the tables, such as a function key, still gives 0. The subtraction in the run lookup is safe because it is evaluated only after the keysym is known to be at least the first one in the run.

A runtime test is hard to write here, since the header says that the label is empty on the offscreen platform that the tests use. A missing or doubled letter in a run would shift every label after it, and that is the mistake most worth catching. If the lookup is `constexpr`, a `static_assert` on the last keysym of each run can pin the alignment at compile time: `XK_Cyrillic_dzhe` must give U+045F, `XK_Cyrillic_hardsign` U+044A and `XK_Greek_omega` U+03C9.

What callers will notice is that some labels that were empty under X now hold a character, often outside ASCII. `labelNote` takes its label in UTF-8 and exists for keys that the layout labels differently from the game, so these labels probably make such a note appear where there was none. That is the purpose of the work. Windows goes through its own calls and stays as it is, and so does Wayland, where no layout is read.

@@ -1,6 +1,8 @@
 #include "platform/ui/keyboard_labels.h"
 
 #include <QGuiApplication>
+
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,8 +26,70 @@
 }
 
 #ifdef QUILLET_READ_X_LAYOUT
+// The keysyms older than the Unicode ones number their letters by 8-bit
+// character sets. Small letters only: a label is read at the first level.
+
+// Letters whose keysyms follow one another, from `first` on.
+struct LetterRun {
+    KeySym first;
+    std::u32string_view letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Cyrillic beyond the Russian alphabet, and io.
+    {XK_Serbian_dje, U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+                     U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F"},
+    // The Russian alphabet, in KOI8 order.
+    {XK_Cyrillic_yu, U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+                     U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+                     U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+                     U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"},
+    // Greek; the final sigma comes after the other one, unlike in Unicode.
+    {XK_Greek_alpha, U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9"
+                     U"\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03C1"
+                     U"\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+};
+
+struct SingleLetter {
+    KeySym symbol;
+    char32_t letter;
+};
+
+// The letters of Latin-2 that Latin-1 lacks; their keysyms have gaps.
+constexpr SingleLetter kLatin2Letters[] = {
+    {XK_aogonek, U'\u0105'}, {XK_lstroke, U'\u0142'},      {XK_lcaron, U'\u013E'},
+    {XK_sacute, U'\u015B'},  {XK_scaron, U'\u0161'},       {XK_scedilla, U'\u015F'},
+    {XK_tcaron, U'\u0165'},  {XK_zacute, U'\u017A'},       {XK_zcaron, U'\u017E'},
+    {XK_zabovedot, U'\u017C'}, {XK_racute, U'\u0155'},     {XK_abreve, U'\u0103'},
+    {XK_lacute, U'\u013A'},  {XK_cacute, U'\u0107'},       {XK_ccaron, U'\u010D'},
+    {XK_eogonek, U'\u0119'}, {XK_ecaron, U'\u011B'},       {XK_dcaron, U'\u010F'},
+    {XK_dstroke, U'\u0111'}, {XK_nacute, U'\u0144'},       {XK_ncaron, U'\u0148'},
+    {XK_odoubleacute, U'\u0151'}, {XK_rcaron, U'\u0159'},  {XK_uring, U'\u016F'},
+    {XK_udoubleacute, U'\u0171'}, {XK_tcedilla, U'\u0163'},
+};
+
+// The letter of one of these older keysyms; 0 for any other keysym.
+constexpr char32_t letterOf(KeySym symbol)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (symbol >= run.first && symbol - run.first < run.letters.size())
+            return run.letters[symbol - run.first];
+    }
+    for (const SingleLetter& single : kLatin2Letters) {
+        if (symbol == single.symbol)
+            return single.letter;
+    }
+    return 0;
+}
+
+// The last letter of each run: one missing before it would shift it.
+static_assert(letterOf(XK_Cyrillic_dzhe) == U'\u045F');
+static_assert(letterOf(XK_Cyrillic_hardsign) == U'\u044A');
+static_assert(letterOf(XK_Greek_omega) == U'\u03C9');
+
 // The character a keysym types: Latin-1 keysyms are their code points,
-// Unicode ones carry theirs; a dead key shows the accent it puts on.
+// Unicode ones carry theirs, older ones are looked up; a dead key shows the
+// accent it puts on.
 char32_t characterOf(KeySym symbol)
 {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
@@ -41,12 +105,24 @@
         return U'^';
     case XK_dead_tilde:
         return U'~';
+    case XK_dead_breve:
+        return U'\u02D8';
+    case XK_dead_abovedot:
+        return U'\u02D9';
     case XK_dead_diaeresis:
         return U'\u00A8';
+    case XK_dead_abovering:
+        return U'\u02DA';
+    case XK_dead_doubleacute:
+        return U'\u02DD';
+    case XK_dead_caron:
+        return U'\u02C7';
     case XK_dead_cedilla:
         return U'\u00B8';
+    case XK_dead_ogonek:
+        return U'\u02DB';
     default:
-        return 0;
+        return letterOf(symbol);
     }
 }
 #endif
